A send can be limited to certain records, and the deletions that a settled purge leaves behind should follow that limit. Today a batch considers the first 64 purged records and then drops those outside the send's scope. If the purged records in scope come later in the list, the batch carries too few deletions or none, although there is work for it. A limited send should find the purged records that its scope covers wherever they stand among the settled purges, still with at most 64 deletions in a batch. A send whose scope covers everything should cost no more than it does now.

The statement in `purgeDeletions` joins `cloud_system` to the settled purges and ends with `LIMIT 64`. The loop that reads it then skips a row if its name is NULL, if `scope.contains(id)` is false, or if the id is already in `deleting`. So the limit applies before the scope does, and a row outside the scope uses up one of the 64 places. Nothing reads further, because the statement runs once per batch.

Suppose 70 records belong to settled purges and the scope covers just the last three the statement would list. Today it returns rows 1 to 64, `scope.contains` rejects every one, and the batch gets no deletions. The three wanted records never come into view, and asking again gives the same answer as long as the first 64 rows stay where they are. If the scope also covered two of the first 64, the batch would carry those two and miss the other three.

The limit has to count accepted ids instead of rows read. I move the reading into a helper, `settledDeletions`, which stops once it holds `clouduploads::batchDeletions` ids or once the rows run out. That constant is 64 and is documented as the record deletions in one batch, so the bound stays the same and no longer needs its own literal in the SQL. The loop in the batch assembly then only copies the ids into `deleting` and `batch.recordIDsToDelete`, and the `erase_if` after it works as before.

The simplest alternative is to drop the `LIMIT` and filter all the rows. That would make the ordinary send pay for the whole join after a large purge, when 64 rows are enough for it. Putting the scope into the SQL would need its contents, and this code only asks it `contains`. Paging keeps the first read as short as it is now: the first page is 64 rows at offset 0, and if all of them are accepted, no second statement runs.

Fixed pages of 64 would be poor for a scope that covers little, since `OFFSET` steps over every skipped row again for each page. I therefore make each further page as long as everything read before it: 64 rows at offset 0, 64 at offset 64, 128 at offset 128, and so on. The rows stepped over then form a geometric series, so even a scope that matches nothing costs about two passes over the matching rows. For the 70 records above, the first page yields nothing, the second returns the remaining six rows, three of them are accepted, and the reading ends because six is less than 64.

Paging by offset relies on the pages agreeing about the order of the rows. The statement has no `ORDER BY`, and I don't want to add one, because it could change which deletions go first and might cost a sort. The pages use the same statement text, and as the header describes it, the assembly runs inside one transaction, so the data can't change between pages. If a row were ever missed, it would still be there for a later batch. The arguments are bound as text, so the SQL casts both to integers.

Two cases need care. A NULL name or a repeated id still adds nothing, but it no longer takes a place either, so a batch may now hold ids from beyond row 64 in that situation too, never more than 64 in all. A page that is exactly full but short of accepted ids leads to one more read, which may come back empty and ends the loop. The check for whether there is a settled purge at all stays in front, so a library without one doesn't run the join.

A test should settle a purge with more than 64 stored records and ask `pendingCloudBatch` for a scope that covers only records late in the list, expecting precisely those deletions. It should also check that a scope covering everything gives 64 distinct deletions, and that a scope covering none of them ends without any. A case with well over 128 purged records would exercise the growing pages.

@@ -8,6 +8,8 @@
 #include "QuorlCore/Store/UploadTimer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -68,12 +70,38 @@
 
 namespace {
 
+// One page of the records that settled purges delete: its length, then the rows to skip before it.
 constexpr std::string_view purgeDeletions =
     "SELECT s.id FROM cloud_system s JOIN shared_field f ON f.kind='purge' AND f.subject=s.chat\n"
-    "WHERE f.dirty=0 LIMIT 64";
+    "WHERE f.dirty=0 LIMIT CAST(? AS INTEGER) OFFSET CAST(? AS INTEGER)";
 
 bool uploadsWaitForInbox(Library& library) {
   return !library.query("SELECT 1 FROM cloud_inbox LIMIT 1").empty();
+}
+
+// The records that settled purges delete within `scope`, as many as one batch takes. A row outside
+// the scope takes no place: the reading goes on past it. Each further page is as long as all
+// before it, so a scope that covers few rows costs about two passes over them, not one a page.
+// Runs inside the batch's transaction, so the pages see the same rows.
+std::vector<CloudRecordID> settledDeletions(Library& library, const std::string& zone,
+                                            const CloudSendScope& scope) {
+  std::vector<CloudRecordID> deletions;
+  std::set<CloudRecordID> listed;
+  std::int64_t read = 0;
+  while (true) {
+    const std::int64_t page = std::max(read, clouduploads::batchDeletions);
+    const SQLRows rows =
+        library.query(purgeDeletions, {std::to_string(page), std::to_string(read)});
+    for (const SQLRow& row : rows) {
+      if (!row.front()) continue;
+      CloudRecordID id{zone, *row.front()};
+      if (!scope.contains(id) || !listed.insert(id).second) continue;
+      deletions.push_back(std::move(id));
+      if (std::ssize(deletions) == clouduploads::batchDeletions) return deletions;
+    }
+    if (std::ssize(rows) < page) return deletions;
+    read += page;
+  }
 }
 
 } // namespace
@@ -188,11 +216,11 @@
   // settled purge skips it, so emptying a large backlog stays linear.
   const bool purging =
       !library_.query("SELECT 1 FROM shared_field WHERE kind='purge' AND dirty=0 LIMIT 1").empty();
-  for (const SQLRow& row : purging ? library_.query(purgeDeletions) : SQLRows{}) {
-    if (!row.front()) continue;
-    CloudRecordID id{zone_, *row.front()};
-    if (!scope.contains(id) || !deleting.insert(id).second) continue;
-    batch.recordIDsToDelete.push_back(std::move(id));
+  if (purging) {
+    for (CloudRecordID& id : settledDeletions(library_, zone_, scope)) {
+      deleting.insert(id);
+      batch.recordIDsToDelete.push_back(std::move(id));
+    }
   }
   std::erase_if(batch.recordsToSave,
                 [&](const CloudRecord& record) { return deleting.contains(record.id); });
